When the conversion state refuses a call, the exception gives only a code and a function name. E_INVALIDARG can mean that no direction is set, that the other direction is set, that a direction was already chosen, or that an argument is null. E_POINTER does not say why the object is absent, and a failed stream or MIME call does not say which step failed. Have the failures raised here also carry a short text with the reason or the failed step, so that a log entry can be understood. Result codes and reported function names must stay as they are.

The conversion state raises its failures in two ways. It calls throwHResult with E_INVALIDARG or E_POINTER when it refuses a call itself, and it calls checkHResult when a stream or MIME operation returns a failure. Both pass only a code and a location from kSource.at. The exception therefore says what code was thrown and in which function, but not why.

The weakness is clearest for E_INVALIDARG. checkDirection throws it for an object without direction, the flag accessors throw it for the other direction, and setMapiToMime and setMimeToMapi throw it when a direction is already set. initMimeMessage, initAnnotations and setAttachmentBody throw it for a null argument. These are four different mistakes by a caller, and each calls for a different correction.

The function name does not always help. getToMimeFlags and getToMapiFlags both report ConvertorDataBase::getFlags, and the two setFlags overloads both report ConvertorDataBase::setFlags. Within one of these functions, a single comparison such as direction_ != Direction::ToMime covers both the object without direction and the object set to ToMapi. Only the line number separates the overloads, and nothing at all separates the two causes.

The means to improve this already exist. throwHResult takes an optional text as its third parameter, and HResultException puts that text at the end of its message. This file never uses the parameter. I can therefore add the reasons without a new exception type, without a change to the class declarations and without a change to any code that is thrown.

An alternative is to give each cause its own HRESULT, for example E_UNEXPECTED for a second setup. I reject that, because the exports return these codes to their callers and the declared contract of the class promises E_INVALIDARG and E_POINTER. Another alternative is to make the reported function names more specific. That would separate the overloads, but it would still not tell a missing direction from the wrong one, and it would alter the names that readers of a log already know.

For the direction errors I define the reasons as constants in the anonymous namespace, since several functions share them. The flag accessors call checkDirection first and then make their existing comparison. An object without direction gets the text about the missing setup, and an object with the other direction gets a text that names both directions. Direction is a private enum of ConvertorDataBase, so a free function could not name it. The choice between texts therefore stays inside the member functions, where isMapiToMime is available.

Take setFlags(ToMimeFlags::Normal) as an example. On an object that was set up with setMimeToMapi, it throws E_INVALIDARG from ConvertorDataBase::setFlags today, and on a fresh object it throws the same code with the same function name. Afterwards the first case ends with "these flags belong to MAPI to MIME, but the direction is MIME to MAPI". The second ends with "no direction is set; call setMapiToMime or setMimeToMapi first". The code and the function name are equal in both cases, as before.

A second setup works in a similar way. If the object already has the direction MAPI to MIME and setMimeToMapi is called, the present exception holds only E_INVALIDARG and the function name. The new text says that MAPI to MIME is already set and that reset comes first. Both setup functions choose between the two texts by the direction that the object has, not by the one that is requested, because the existing direction is the fact that the caller has lost track of.

For E_POINTER, required gets a third parameter with the reason. Repeating the name of the object would add little, because the getter's name already gives it. The useful part is why the object can be absent. The annotation getters say that a run has either a stream or the caller's annotations, which holds because setting one clears the other. getMimeAttachment and getMimeAttachmentHandle say that setAttachmentBody has to come first. getParentMapiMessage says that only setMapiToMime takes a parent.

Failures of other objects need a slightly different treatment, because checkHResult has no parameter for a text. I add a small local helper, checkStep, which tests the code with failed and passes it on unchanged to throwHResult together with the name of the step. checkHResult throws only for a negative code, and failed is true for exactly those, so S_FALSE and warnings still pass. The location is still built at the place of the call, so the line number keeps pointing at the individual step.

The steps matter most in ConvertorDataMessage::reset, where two Seek calls surround a Save. If the caller's stream returns STG_E_ACCESSDENIED, the exception today shows that code and ConvertorDataMessage::reset for any of the three. Afterwards, a failure of Save ends with "saving the MIME message into the output stream", while a failure of the last Seek names the restoring of the position. The order of the calls and the point at which they stop stay the same.

In initNewMessage the options are set in a loop, so all four share one line number and one checkHResult. I put the step's text into the option list beside the id and the value, so that the failing option can be identified. Load and InitNew share one conditional expression today. I split them into two branches, because they need different texts. A null source still leads to InitNew and any other source to Load.

There are limits to keep in mind. streamUtils::createStream throws by itself, so its exceptions keep whatever they carry now. For an object without direction, the flag accessors now report the line inside checkDirection instead of their own, and line numbers in this file move in any case. Nothing should depend on them, but I still have to check that no test compares a complete exception message from this state.

Tests should check the code and the end of what() together. The most valuable cases are setFlags on an object without direction and on one with the other direction, a second setup after each direction, and getAnnotationStream in a run that has the caller's annotations. A stream whose Seek or Save fails on demand covers the output steps. It should also be confirmed that a success code other than S_OK from such a call still throws nothing.

@@ -4,7 +4,8 @@
  * and reset returns the object to no direction. Each getter first rejects an object without
  * direction with E_INVALIDARG, then a missing pointer with E_POINTER. The message form also keeps
  * the caller's output stream, into which reset writes the MIME message; the attachment form binds
- * one body of the MIME message.
+ * one body of the MIME message. A failure raised here carries, beside its code, a text that gives
+ * the reason or names the step that failed.
  */
 #include "frame/conversion_state.h"
 
@@ -19,10 +20,27 @@
 // The MIME message folds header lines at this column.
 constexpr std::uint32_t kLongestHeaderLine = 76;
 
+// Reasons that more than one function gives. E_INVALIDARG alone doesn't tell a missing direction
+// from the other direction or from a second setup.
+constexpr const char* kNoDirection = "no direction is set; call setMapiToMime or setMimeToMapi first";
+constexpr const char* kNeedsToMime = "these flags belong to MAPI to MIME, but the direction is MIME to MAPI";
+constexpr const char* kNeedsToMapi = "these flags belong to MIME to MAPI, but the direction is MAPI to MIME";
+constexpr const char* kAlreadyToMime = "the direction MAPI to MIME is already set; call reset first";
+constexpr const char* kAlreadyToMapi = "the direction MIME to MAPI is already set; call reset first";
+constexpr const char* kNoBody = "no attachment body is bound; call setAttachmentBody first";
+
+// Throws for the same codes as checkHResult, with a text that names the failed step.
+void checkStep(HRESULT hr, const SourceLocation& location, const char* step) {
+  if (failed(hr)) {
+    throwHResult(hr, location, step);
+  }
+}
+
+// `reason` tells why the object can be absent; it becomes the text of the exception.
 template <typename T>
-T* required(const ComPtr<T>& pointer, const char* function) {
+T* required(const ComPtr<T>& pointer, const char* function, const char* reason) {
   if (!pointer) {
-    throwHResult(E_POINTER, kSource.at(function));
+    throwHResult(E_POINTER, kSource.at(function), reason);
   }
   return pointer.get();
 }
@@ -34,78 +52,91 @@
 ComPtr<mime::IMimeMessage> detail::initNewMessage(IStream* source) {
   constexpr const char* kWhere = "detail::initNewMessage";
   ComPtr<mime::IMimeMessage> message;
-  checkHResult(mime::createMimeMessage(message.put()), kSource.at(kWhere));
+  checkStep(mime::createMimeMessage(message.put()), kSource.at(kWhere), "creating the MIME message");
+  // The loop below has one line for all options, so each option brings the text of its step.
   const struct {
     DWORD id;
     std::uint32_t value;
-  } options[] = {{mime::OID_HEADER_FOLD_COLUMN, kLongestHeaderLine},
-                 {mime::OID_CLEANUP_TREE_ON_SAVE, 0},
-                 {mime::OID_KEPT_41, 1},
-                 {mime::OID_KEPT_38, 1}};
-  for (const auto& [id, value] : options) {
+    const char* step;
+  } options[] = {{mime::OID_HEADER_FOLD_COLUMN, kLongestHeaderLine, "setting OID_HEADER_FOLD_COLUMN"},
+                 {mime::OID_CLEANUP_TREE_ON_SAVE, 0, "setting OID_CLEANUP_TREE_ON_SAVE"},
+                 {mime::OID_KEPT_41, 1, "setting OID_KEPT_41"},
+                 {mime::OID_KEPT_38, 1, "setting OID_KEPT_38"}};
+  for (const auto& [id, value, step] : options) {
     // Each option is passed as a four-byte unsigned integer in a PROPVARIANT.
     PROPVARIANT option{VT_UI4, {0}};
     option.ulVal = value;
-    checkHResult(message->SetOption(id, &option), kSource.at(kWhere));
+    checkStep(message->SetOption(id, &option), kSource.at(kWhere), step);
   }
   // A null source gives a new empty message, as MAPI to MIME needs; otherwise the message is
   // loaded from source.
-  checkHResult(source != nullptr ? message->Load(source) : message->InitNew(), kSource.at(kWhere));
+  if (source != nullptr) {
+    checkStep(message->Load(source), kSource.at(kWhere), "loading the MIME message from the source stream");
+  } else {
+    checkStep(message->InitNew(), kSource.at(kWhere), "initializing an empty MIME message");
+  }
   return message;
 }
 
 void ConvertorDataBase::checkDirection(const char* function) const {
   // Any direction passes here; the flag accessors check for one direction in particular.
   if (direction_ == Direction::None) {
-    throwHResult(E_INVALIDARG, kSource.at(function));
+    throwHResult(E_INVALIDARG, kSource.at(function), kNoDirection);
   }
 }
 
 IMapiAllocator* ConvertorDataBase::getAllocator() const {
   checkDirection("ConvertorDataBase::getAllocator");
-  return required(allocator_, "ConvertorDataBase::getAllocator");
+  return required(allocator_, "ConvertorDataBase::getAllocator", "the allocator given at setup is null");
 }
 
 mime::IMimeMessage* ConvertorDataBase::getMimeMessage() const {
   checkDirection("ConvertorDataBase::getMimeMessage");
-  return required(mimeMessage_, "ConvertorDataBase::getMimeMessage");
+  return required(mimeMessage_, "ConvertorDataBase::getMimeMessage", "no MIME message is set for this run");
 }
 
 IStream* ConvertorDataBase::getAnnotationStream() const {
   checkDirection("ConvertorDataBase::getAnnotationStream");
-  return required(annotationStream_, "ConvertorDataBase::getAnnotationStream");
+  return required(annotationStream_, "ConvertorDataBase::getAnnotationStream",
+                  "no annotation stream is set; a run has either a stream or the caller's annotations");
 }
 
 IAnnotations* ConvertorDataBase::getAnnotations() const {
   checkDirection("ConvertorDataBase::getAnnotations");
-  return required(annotations_, "ConvertorDataBase::getAnnotations");
+  return required(annotations_, "ConvertorDataBase::getAnnotations",
+                  "no annotations object is set; a run has either a stream or the caller's annotations");
 }
 
 ToMimeFlags ConvertorDataBase::getToMimeFlags() const {
-  // Asking for the flags of the other direction is E_INVALIDARG, and so is setting them.
+  // Asking for the flags of the other direction is E_INVALIDARG, and so is setting them. An object
+  // without direction is rejected first, so that the text tells the two cases apart.
+  checkDirection("ConvertorDataBase::getFlags");
   if (direction_ != Direction::ToMime) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::getFlags"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::getFlags"), kNeedsToMime);
   }
   return toMimeFlags_;
 }
 
 ToMapiFlags ConvertorDataBase::getToMapiFlags() const {
+  checkDirection("ConvertorDataBase::getFlags");
   if (direction_ != Direction::ToMapi) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::getFlags"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::getFlags"), kNeedsToMapi);
   }
   return toMapiFlags_;
 }
 
 void ConvertorDataBase::setFlags(ToMimeFlags flags) {
+  checkDirection("ConvertorDataBase::setFlags");
   if (direction_ != Direction::ToMime) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setFlags"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setFlags"), kNeedsToMime);
   }
   toMimeFlags_ = flags;
 }
 
 void ConvertorDataBase::setFlags(ToMapiFlags flags) {
+  checkDirection("ConvertorDataBase::setFlags");
   if (direction_ != Direction::ToMapi) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setFlags"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setFlags"), kNeedsToMapi);
   }
   toMapiFlags_ = flags;
 }
@@ -114,7 +145,8 @@
   // Only an object without direction can be set up, so a second setup needs reset first. The
   // allocator is retained even when null, and the getter then reports E_POINTER.
   if (direction_ != Direction::None) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setMapiToMime"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setMapiToMime"),
+                 isMapiToMime() ? kAlreadyToMime : kAlreadyToMapi);
   }
   allocator_ = ComPtr<IMapiAllocator>::retain(allocator);
   toMimeFlags_ = flags;
@@ -123,7 +155,8 @@
 
 void ConvertorDataBase::setMimeToMapi(IMapiAllocator* allocator, ToMapiFlags flags) {
   if (direction_ != Direction::None) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setMimeToMapi"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::setMimeToMapi"),
+                 isMapiToMime() ? kAlreadyToMime : kAlreadyToMapi);
   }
   allocator_ = ComPtr<IMapiAllocator>::retain(allocator);
   toMapiFlags_ = flags;
@@ -132,14 +165,15 @@
 
 void ConvertorDataBase::initMimeMessage(mime::IMimeMessage* message) {
   if (message == nullptr) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::initMimeMessage"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::initMimeMessage"), "the MIME message is null");
   }
   mimeMessage_ = ComPtr<mime::IMimeMessage>::retain(message);
 }
 
 void ConvertorDataBase::initAnnotations(IAnnotations* annotations) {
   if (annotations == nullptr) {
-    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::initAnnotations"));
+    throwHResult(E_INVALIDARG, kSource.at("ConvertorDataBase::initAnnotations"),
+                 "the annotations object is null, but this run has no annotation stream in its place");
   }
   annotations_ = ComPtr<IAnnotations>::retain(annotations);
   // The two targets for annotations exclude each other: setting one clears the other.
@@ -151,7 +185,8 @@
   annotationStream_.reset();
   // A fresh stream each time, set to size 0 so output starts empty.
   streamUtils::createStream(annotationStream_.put());
-  checkHResult(annotationStream_->SetSize(0), kSource.at("ConvertorDataBase::initAnnotationStream"));
+  checkStep(annotationStream_->SetSize(0), kSource.at("ConvertorDataBase::initAnnotationStream"),
+            "emptying the new annotation stream");
 }
 
 void ConvertorDataBase::reset(bool force) {
@@ -170,12 +205,12 @@
 
 IMimeFlags* ConvertorDataMessage::getMimeFlags() const {
   checkDirection("ConvertorDataMessage::getMimeFlags");
-  return required(mimeFlags_, "ConvertorDataMessage::getMimeFlags");
+  return required(mimeFlags_, "ConvertorDataMessage::getMimeFlags", "the run was set up without IMAP flags");
 }
 
 IConvertMessage* ConvertorDataMessage::getMapiMessage() const {
   checkDirection("ConvertorDataMessage::getMapiMessage");
-  return required(mapiMessage_, "ConvertorDataMessage::getMapiMessage");
+  return required(mapiMessage_, "ConvertorDataMessage::getMapiMessage", "the run was set up without a MAPI message");
 }
 
 IConvertMessage* ConvertorDataMessage::getSuperMessage() const {
@@ -252,9 +287,12 @@
     // the caller reads the result from the start.
     if (stream_ && hasAny(converted_, Converted::Body)) {
       std::uint64_t position = 0;
-      checkHResult(stream_->Seek(0, STREAM_SEEK_CUR, &position), kSource.at(kWhere));
-      checkHResult(getMimeMessage()->Save(stream_.get(), 1), kSource.at(kWhere));
-      checkHResult(stream_->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr), kSource.at(kWhere));
+      checkStep(stream_->Seek(0, STREAM_SEEK_CUR, &position), kSource.at(kWhere),
+                "reading the position of the output stream");
+      checkStep(getMimeMessage()->Save(stream_.get(), 1), kSource.at(kWhere),
+                "saving the MIME message into the output stream");
+      checkStep(stream_->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr), kSource.at(kWhere),
+                "restoring the position of the output stream");
     }
   }
   stream_.reset();
@@ -268,24 +306,26 @@
 
 IConvertAttachment* ConvertorDataAttachment::getMapiAttachment() const {
   checkDirection("ConvertorDataAttachment::getMapiAttachment");
-  return required(mapiAttachment_, "ConvertorDataAttachment::getMapiAttachment");
+  return required(mapiAttachment_, "ConvertorDataAttachment::getMapiAttachment",
+                  "the run was set up without a MAPI attachment");
 }
 
 IConvertMessage* ConvertorDataAttachment::getParentMapiMessage() const {
   checkDirection("ConvertorDataAttachment::getParentMapiMessage");
-  return required(parentMapiMessage_, "ConvertorDataAttachment::getParentMapiMessage");
+  return required(parentMapiMessage_, "ConvertorDataAttachment::getParentMapiMessage",
+                  "no parent message is set; only setMapiToMime takes one");
 }
 
 mime::IMimePropertySet* ConvertorDataAttachment::getMimeAttachment() const {
   checkDirection("ConvertorDataAttachment::getMimeAttachment");
-  return required(mimeAttachment_, "ConvertorDataAttachment::getMimeAttachment");
+  return required(mimeAttachment_, "ConvertorDataAttachment::getMimeAttachment", kNoBody);
 }
 
 mime::HBODY ConvertorDataAttachment::getMimeAttachmentHandle() const {
   checkDirection("ConvertorDataAttachment::getMimeAttachmentHandle");
   // Only setAttachmentBody sets the handle.
   if (mimeAttachmentHandle_ == nullptr) {
-    throwHResult(E_POINTER, kSource.at("ConvertorDataAttachment::getMimeAttachmentHandle"));
+    throwHResult(E_POINTER, kSource.at("ConvertorDataAttachment::getMimeAttachmentHandle"), kNoBody);
   }
   return mimeAttachmentHandle_;
 }
@@ -313,16 +353,18 @@
   // E_INVALIDARG.
   mime::IMimeMessage* message = getMimeMessage();
   if (body == nullptr) {
-    throwHResult(E_INVALIDARG, kSource.at(kWhere));
-  }
-  checkHResult(message->BindToObject(body, mime::IMimePropertySet::kIid, mimeAttachment_.putVoid()), kSource.at(kWhere));
+    throwHResult(E_INVALIDARG, kSource.at(kWhere), "the body handle is null");
+  }
+  checkStep(message->BindToObject(body, mime::IMimePropertySet::kIid, mimeAttachment_.putVoid()), kSource.at(kWhere),
+            "binding the attachment body");
   // Stored only after a successful bind, so a failed bind leaves the previous handle.
   mimeAttachmentHandle_ = body;
   if (isMapiToMime()) {
     // From MAPI, the body takes the charset of the whole message, applied with CSET_APPLY_ALL.
     mime::HCHARSET charset = nullptr;
-    checkHResult(message->GetCharset(&charset), kSource.at(kWhere));
-    checkHResult(mimeAttachment_->SetCharset(charset, mime::CSET_APPLY_ALL), kSource.at(kWhere));
+    checkStep(message->GetCharset(&charset), kSource.at(kWhere), "reading the charset of the MIME message");
+    checkStep(mimeAttachment_->SetCharset(charset, mime::CSET_APPLY_ALL), kSource.at(kWhere),
+              "applying the charset to the attachment body");
   }
 }
 
